The FTP host field accepts an address that starts with "sftp://", but not one that starts with "ftp://". An address ending in a slash, such as "ftp.example.com/", keeps the slash as part of the host. People often paste addresses in these forms. Accept "ftp://" in any letter case, keeping the account's port unless the address names one, and ignore a single closing slash after either protocol or a bare host.

parseFtpHost trims the text and then recognises exactly one prefix, "sftp://", which it removes while setting sftp to true and port to kSftpPort. Any other text goes on unchanged, and host starts out as a copy of it. An address pasted as "ftp://ftp.example.com" therefore still carries its scheme when the host and port are worked out. The colon in the scheme is then probably taken for the one that separates a port. A closing slash has a similar problem, because nothing removes it even after "sftp://".

Two inputs show the difference, both with 21 as the port passed in. For "ftp://ftp.example.com", trimmed and the initial host are the whole text today; with the change they are "ftp.example.com", sftp stays false and port is still 21 at that point. For "sftp://ftp.example.com/", trimmed is "ftp.example.com/" and port is 22 today; with the change trimmed is "ftp.example.com" and port is still 22. FtpClient stores the result in m_address and builds its request URLs from it, so cleaning the text here reaches its log-in, listing and transfers alike.

The two prefixes need the same case-insensitive test and removal, so I put that into one small helper that reports whether the prefix was there. This also gets rid of the literal 7, which has to match the length of "sftp://" by hand. The port is where the prefixes must differ. Without a prefix, the protocol is already FTP and the given port applies, so "ftp://" only spells out the default. Resetting the port to 21 would discard a port such as 2121 that the user has set in the account, so I leave it alone.

For the slash, I considered cutting the text at the first slash, which would also accept "ftp.example.com/pub". That would silently ignore the folder the user wrote and open a different one. I prefer to remove exactly one closing slash and leave a longer path in the text. Whether such text is then refused depends on the later port parsing and on how libcurl checks the host, which still has to be checked for the libcurl versions in use. The slash has to go before host is copied from trimmed, so that a port written as "ftp.example.com:2121/" is also free of it when it is read.

At the edges, "ftp://" alone leaves an empty text, and an empty host should give no URL. A host that is simply called "ftp", as in "ftp:2121", does not match the prefix because the two slashes are missing. Tests should pin down "FTP://" in capitals, a port other than 21 passed in together with "ftp://", a port named in the address, and the closing slash with and without a prefix. One more case should confirm that "sftp://" still sets port 22.

@@ -37,19 +37,39 @@
     return path;
 }
 
+// Removes the prefix, in any letter case, and tells whether it was there.
+bool takePrefix(QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
+// A pasted address often ends in "/", which says nothing more than the host does. A longer path
+// stays in the text, so that a folder written there is not dropped silently.
+void dropClosingSlash(QString &text)
+{
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+}
+
 } // namespace
 
 FtpAddress parseFtpHost(const QString &text, int port)
 {
     QString trimmed = text.trimmed();
     bool sftp = false;
-    if (trimmed.startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive)) {
+    if (takePrefix(trimmed, QLatin1String("sftp://"))) {
         sftp = true;
         // The prefix replaces the port passed in with 22; a port written after the host still wins
         // below.
         port = kSftpPort;
-        trimmed.remove(0, 7);
+    } else {
+        // "ftp://" only spells out the default, so the port passed in stays.
+        takePrefix(trimmed, QLatin1String("ftp://"));
     }
+    dropClosingSlash(trimmed);
     QString host = trimmed;
     QString portText;
     if (trimmed.startsWith(QLatin1Char('['))) {
